The firmware words of a simulated station fall back to fixed defaults when its model does not seed them, and only code inside the process can change them with a poke. A separately started program therefore always meets the same firmware version, build, date and time. Let the environment variable QORZELT_SIM_FIRMWARE replace these defaults when a station is set up, for example `version=2B07,build=51,date=2024-03-09,time=08:30`, with any subset allowed. Words seeded by the model still win. An unusable value is ignored as a whole, with one line per device on standard error. Unset or empty changes nothing.

When a station is set up, install calls seedUnlessSeeded four times, once for each firmware register, and passes the constants kDefaultFirmwareVersion, kDefaultFirmwareBuild, kDefaultFirmwareDate and kDefaultFirmwareTime. The helper pokes the value only when the word still reads 0, so a non-zero word seeded by the model survives. The fallback itself is fixed at compile time.

That is enough for a test in the same process, because it can call registers().poke() afterwards. It is not enough for an application that is started separately and finds its simulated network through QORZELT_SIM. Such a program has no Station to poke. The JSON file has no key for the firmware words either, and an unknown key makes the whole file invalid. How the application shows or handles another firmware version can therefore not be tried from outside.

The natural place for the option is where the defaults are chosen. If an outside value only replaces the argument of seedUnlessSeeded, the precedence stays as it is: the model's seed comes first, then the default. A test's later poke still has the last word, because the firmware words remain plain words without a hook.

I considered a key in the JSON configuration, which would allow different firmware per device. It would need a new field in DeviceConfig and a change to the parser, both of which live elsewhere. The need here is process-wide, so an environment variable beside QORZELT_SIM is the smaller step. I name it QORZELT_SIM_FIRMWARE.

The notation should follow how people read these words. The identity header says that the version is shown in hexadecimal and the build in decimal, so version=2B07 and build=51 are read in those bases. Date and time are BCD words that nobody wants to type by hand, so they are written as 2024-03-09 and 08:30.

BCD makes the conversion short. Once a piece of text is known to hold only decimal digits, reading it in base 16 puts one digit in each nibble. The date is then year << 16 | month << 8 | day, and the time is hour << 16 | minute. Valid BCD values also compare in the same order as the decimal ones, so the month can be checked against 0x12 and the hour against 0x23 directly.

Take QORZELT_SIM_FIRMWARE set to build=51,date=2024-03-09 and a model that seeds no firmware word. Under the present lines the variable has no effect: the build register reads 46 and the date register reads 0x20231120. Under the new lines the build register reads 51 and the date register reads 0x20240309. The version stays at 0x2A1C and the time at 0x00160045, because neither is mentioned and each falls back to its constant through value_or.

Now take build=51,date=2024-13-01. The build is fine, but month 0x13 is above 0x12, so the date has no usable value. Applying only the build would leave a half-configured camera that is easy to misread. I therefore drop the whole variable, print the offending setting on standard error and let all four defaults apply. This matches the way an invalid QORZELT_SIM file is handled, where the file is refused as a whole with one line that gives the reason.

The same strictness covers the other malformed inputs. An unknown key, a setting without an equals sign and a trailing comma, which leaves an empty last setting, are all reported as unknown settings. A key given twice is refused instead of letting the later one win silently. A number with trailing characters, a sign, a 0x prefix or more than 32 bits is a bad value, because std::from_chars must consume the whole text without an error. Blanks are not trimmed.

The date check covers the form, a month from 01 to 12 and a day from 01 to 31. It does not consult a calendar, so 2024-02-31 is accepted. The register holds only digits, and the check is there to catch swapped or mistyped fields, so I see no reason to bring in calendar arithmetic.

The variable could be read once into a static, which would limit the message to one line per process. That would also freeze the value at the first station, and a test could not set the variable before it builds another network. Reading it on each install costs very little next to installing the hooks. To keep the message from appearing once per station, only the station at position 1 reports it, which gives one line per device. The other stations of the device ignore the bad value silently in the same way.

The pointer from std::getenv is used only inside the reading function. The result holds parsed words and no views into the environment, so nothing dangles if the variable changes later. Changing the environment on another thread while a network is being built remains unsafe, as it is for any use of getenv.

Installing again keeps its present character. A firmware word that is already non-zero is left alone, so a changed variable does not rewrite an existing station. An explicit version=0 is legitimate and simply leaves the word reading 0. Existing callers such as the discovery tests set serials, models, ports and the device class, none of which this touches, and without the variable every seed gets the same constant as before.

A test should set the variable, build a network whose model seeds no firmware words, and read all four registers. It should then repeat this with a subset, with an empty value and with one bad setting among good ones, expecting the defaults for whatever is not taken. One more case should use a model that seeds the version and check that the seed wins. Each test has to restore the variable afterwards, because it affects every station that is set up later in the same process.

@@ -1,12 +1,18 @@
 // The identity block of each simulated station behind its unlock word, the firmware words, and
-// the device class the camera library reports.
+// the device class the camera library reports. The environment can replace the defaults of the
+// firmware words (kFirmwareVariable below).
 #include "qorzelt_sim/identity.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "qorzelt_sim/device.h"
@@ -31,6 +37,42 @@
         word |= std::uint32_t{bytes[4 * k + b]} << (8 * b);
     }
     return word;
+}
+
+// The whole text as one unsigned number; empty when it holds anything else or needs more than
+// 32 bits.
+std::optional<std::uint32_t> parseNumber(std::string_view text, int base) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Decimal digits as BCD, one digit per nibble.
+std::optional<std::uint32_t> parseBcd(std::string_view text) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return parseNumber(text, 16);
+}
+
+// "YYYY-MM-DD" as the firmware date word. BCD values compare like the numbers they show.
+std::optional<std::uint32_t> parseDateWord(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto year = parseBcd(text.substr(0, 4));
+    const auto month = parseBcd(text.substr(5, 2));
+    const auto day = parseBcd(text.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    if (*month < 0x01u || *month > 0x12u || *day < 0x01u || *day > 0x31u) return std::nullopt;
+    return *year << 16 | *month << 8 | *day;
+}
+
+// "HH:MM" as the firmware time word.
+std::optional<std::uint32_t> parseTimeWord(std::string_view text) {
+    if (text.size() != 5 || text[2] != ':') return std::nullopt;
+    const auto hour = parseBcd(text.substr(0, 2));
+    const auto minute = parseBcd(text.substr(3, 2));
+    if (!hour || !minute || *hour > 0x23u || *minute > 0x59u) return std::nullopt;
+    return *hour << 16 | *minute;
 }
 
 std::uint32_t stationPortsWord(std::uint32_t position, std::uint32_t ports) {
@@ -111,6 +153,50 @@
     std::string deviceClass_{kGigEVisionBoardClass};
 };
 
+// The environment variable that replaces defaults of the firmware words, for a program that runs
+// on the simulation but cannot poke its registers. Comma-separated settings, any subset, each at
+// most once: "version=2B07,build=51,date=2024-03-09,time=08:30" (version in hexadecimal, build
+// in decimal). A model's register seeds still win.
+constexpr const char* kFirmwareVariable = "QORZELT_SIM_FIRMWARE";
+
+// The firmware words asked for; an empty one keeps its default.
+struct FirmwareSettings {
+    std::optional<std::uint32_t> version;
+    std::optional<std::uint32_t> build;
+    std::optional<std::uint32_t> date;
+    std::optional<std::uint32_t> time;
+};
+
+// Takes one "key=value" setting; returns null when it was taken, else what is wrong with it.
+const char* applyFirmwareSetting(FirmwareSettings& firmware, std::string_view setting) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) return "unknown setting";
+    const std::string_view key = setting.substr(0, equals);
+    const std::string_view value = setting.substr(equals + 1);
+
+    std::optional<std::uint32_t>* word = nullptr;
+    std::optional<std::uint32_t> parsed;
+    if (key == "version") {
+        word = &firmware.version;
+        parsed = parseNumber(value, 16);
+    } else if (key == "build") {
+        word = &firmware.build;
+        parsed = parseNumber(value, 10);
+    } else if (key == "date") {
+        word = &firmware.date;
+        parsed = parseDateWord(value);
+    } else if (key == "time") {
+        word = &firmware.time;
+        parsed = parseTimeWord(value);
+    } else {
+        return "unknown setting";
+    }
+    if (word->has_value()) return "repeated setting";
+    if (!parsed) return "bad value in";
+    *word = parsed;
+    return nullptr;
+}
+
 // The identity of each station, for the test settings and the camera library's device record.
 // The register hooks own the identities, so one lives as long as its station; an entry of a
 // station that is gone has expired, and a new station at the same address replaces it when its
@@ -135,6 +221,29 @@
     return hook;
 }
 
+// What kFirmwareVariable asks for: nothing when it is unset or empty. One unusable setting makes
+// the whole variable ignored, with one line on standard error if report is set.
+FirmwareSettings firmwareFromEnvironment(bool report) {
+    const char* const text = std::getenv(kFirmwareVariable);
+    if (text == nullptr || *text == '\0') return {};
+
+    FirmwareSettings firmware;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view setting = rest.substr(0, comma);
+        if (const char* const reason = applyFirmwareSetting(firmware, setting)) {
+            if (report) {
+                std::fprintf(stderr, "%s ignored: %s \"%.*s\"\n", kFirmwareVariable, reason,
+                             static_cast<int>(setting.size()), setting.data());
+            }
+            return {};
+        }
+        if (comma == std::string_view::npos) return firmware;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 void seedUnlessSeeded(RegisterFile& registers, std::uint32_t address, std::uint32_t value) {
     if (registers.peek(address) == 0) registers.poke(address, value);
 }
@@ -165,10 +274,16 @@
                           return id.stationPorts();
                       }));
 
-    seedUnlessSeeded(registers, kFirmwareVersionRegister, kDefaultFirmwareVersion);
-    seedUnlessSeeded(registers, kFirmwareBuildRegister, kDefaultFirmwareBuild);
-    seedUnlessSeeded(registers, kFirmwareDateRegister, kDefaultFirmwareDate);
-    seedUnlessSeeded(registers, kFirmwareTimeRegister, kDefaultFirmwareTime);
+    // Station 1 speaks for its device, so a bad variable is reported once per device.
+    const FirmwareSettings firmware = firmwareFromEnvironment(station.position() == 1);
+    seedUnlessSeeded(registers, kFirmwareVersionRegister,
+                     firmware.version.value_or(kDefaultFirmwareVersion));
+    seedUnlessSeeded(registers, kFirmwareBuildRegister,
+                     firmware.build.value_or(kDefaultFirmwareBuild));
+    seedUnlessSeeded(registers, kFirmwareDateRegister,
+                     firmware.date.value_or(kDefaultFirmwareDate));
+    seedUnlessSeeded(registers, kFirmwareTimeRegister,
+                     firmware.time.value_or(kDefaultFirmwareTime));
 
     IdentityTable& table = identityTable();
     std::lock_guard lock(table.mutex);
